World popups that carry no InfoPopup look unfinished. Their title and text run together without a gap, so an icon sticks to the words after it, and the label appears and vanishes abruptly, which makes it easy to miss. Please put a space between title and text when both are present, and let the popup swell briefly as it appears and shrink during the last part of its second. It should still last one second of game time, and it must be back at its requested scale when it finishes or is deactivated early. InfoPopup popups stay as they are.

The default path in ShowPopup handles popups that have no InfoPopup. It writes popup.title + popup.text into the first engine::Text it finds, then hands the finish callback to an EconomyPopupTimer. That timer waits one second of game time and runs the callback. Nothing changes on screen during the wait, so the label is static from its first frame to its last.

The first weakness is the plain concatenation. Resources pass a title together with a text of the form "Need Lvl{0}", while the refinery's gain popup passes an empty title. With the title `<sprite="WoodOverlay" index=0>` and the text `Need Lvl3`, the label today receives `<sprite="WoodOverlay" index=0>Need Lvl3`, so the icon touches the N. With a plain title such as `Locked`, the result is `LockedNeed Lvl3`, which is simply wrong to read.

I considered a line break between the two parts, but engine::Text truncates vertically by default. A label sized for one line could then lose its second line, which is the part that tells the player what is needed. A single space keeps the label on one line where it fits and also gives the default wrapping a place to break. PopupLabel therefore adds a space only when both parts are non-empty. An empty title with `+5` still gives exactly `+5`, with no leading space.

The second weakness is the abrupt appearance and disappearance. The popup sits in a moving world for one second, and a label that switches on and off without any motion is easy to overlook. The natural tools here are the transform's scale and position, because the timer can reach both through its game object. I choose scale, because ShowPopup promises that the popup shows at its place, and moving the label upwards would break that promise.

PopupScaleFactor describes the motion as a factor on the requested scale. During the first 0.2 seconds it follows a parabola that starts at 1, peaks at 1.15 after 0.1 seconds and returns to 1. It then stays at 1 until 0.25 seconds remain, and from there it falls linearly towards 0.2. Starting at exactly 1 matters, because the routine's first step runs inside StartCoroutine. Anyone who reads the scale straight after ShowPopup therefore still finds the value that was passed in.

I stop at 0.2 instead of zero for a practical reason. A scale of zero makes the world matrix impossible to invert, and children or watchers of the transform may read the inverse. A fifth of the size for the last frame looks almost the same to the player and avoids that question.

Take a popup with scale (2, 2, 2). Today its local scale is (2, 2, 2) for the whole second. With the new timing it is (2.3, 2.3, 2.3) after 0.1 seconds and (2, 2, 2) after 0.5 seconds. After 0.9 seconds, 0.1 of the final 0.25 seconds remains, so the factor is 0.2 + 0.8 * 0.4 = 0.52 and the scale is (1.04, 1.04, 1.04).

The single WaitForSeconds has to become a loop over frames. The routine takes the start time from engine::Time::Time(), computes the end as one second later, and waits with NextFrame until game time reaches that end. WaitForSeconds is defined on the same clock and also resumes in an update phase, so the popup's lifetime stays one second of game time. At time scale 0 the clock stands still, so the popup holds its current size and does not finish during a pause.

A long frame needs no special treatment. If one frame jumps from 0.7 seconds past the end, the loop exits without drawing a shrunken popup, and the callback runs in that same step. The loop also reads its Ref again on every pass, because the timer may be destroyed between two frames. In that case the routine ends and the callback is dropped, as happens today when the timer is gone after the wait.

The animation now alters the transform, so it also has to clean up after itself. onFinished may be empty, and then nothing hides the popup after the second. Today such a popup stays visible at its full size, and without a reset it would stay behind at roughly a fifth of it. RestoreScale therefore runs before the callback. The callback follows in the same step, so a popup that it hides is not drawn at full size in between.

Deactivation is the other way for the animation to end. Routines on a behaviour stop when its object becomes inactive, so a popup switched off after 0.9 seconds would keep the factor 0.52 if somebody activated it again directly. Overriding OnDisable to restore the scale closes that case. The scaling flag is needed because the component can also be added to an inactive object and never restarted. Without the flag, a later OnDisable would force that object's scale to (1, 1, 1).

Restart receives popup.scale as an argument instead of reading the scale back from the transform. ShowPopup already knows the requested value, and passing it makes the dependency explicit. When a popup is shown again within its second, the earlier routine is stopped first and shownScale takes the new value, so a half-shrunken size cannot become the base for the next showing.

The scope stays limited to the default path. An InfoPopup still receives title and text separately and returns before the new label and timer code is reached. An inactive object still runs its callback immediately, without any animation. The cost is one routine step and one SetLocalScale per frame for each default popup, which is small for labels that live one second.

A test can drive a popup without an InfoPopup and with a Text child through game time. It should pin the label for both parts present, for an empty title and for an empty text. It should check that the scale equals the requested one right after showing, is larger at 0.1 seconds and smaller at 0.9 seconds. It should also check that the callback runs once game time reaches one second and already finds the requested scale, and that deactivating the object at 0.9 seconds restores the scale. Any existing check that expects title and text joined directly on this path would need the space, so that still has to be checked.

@@ -5,6 +5,9 @@
  * fallback where that is absent. The hooks are one set shared by the whole process. The free
  * functions build on this: ShowPooledPopup takes an object from the pool, shows it through
  * ShowPopup and gives it back in the finish callback.
+ *
+ * A popup with an InfoPopup brings its own look. Any other popup gets a plain one here: title and
+ * text on one label, which swells as it appears and shrinks before its second is over.
  */
 #include "features/economy/EconomyServices.h"
 
@@ -21,6 +24,7 @@
 #include "engine/core/Behaviour.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Text.h"
@@ -39,25 +43,85 @@
     return hooks;
 }
 
-// Gives a default popup back after a second of game time.
+// The look of a default popup over its lifetime, in seconds of game time and in factors on the
+// scale it was asked to show at.
+constexpr float POPUP_SECONDS = 1.0f;
+constexpr float POPUP_SWELL_SECONDS = 0.2f;
+constexpr float POPUP_SWELL_AMOUNT = 0.15f;
+constexpr float POPUP_SHRINK_SECONDS = 0.25f;
+// Above zero, so the popup's world matrix can always be inverted.
+constexpr float POPUP_END_FACTOR = 0.2f;
+
+// The factor on the popup's scale after `elapsed` seconds: a short swell that starts and ends at
+// 1, then 1 until the popup shrinks towards POPUP_END_FACTOR.
+float PopupScaleFactor(float elapsed) {
+    if (elapsed < POPUP_SWELL_SECONDS) {
+        // A parabola that is 0 at both ends of the swell and 1 in the middle.
+        const float t = elapsed / POPUP_SWELL_SECONDS;
+        return 1.0f + POPUP_SWELL_AMOUNT * 4.0f * t * (1.0f - t);
+    }
+    const float remaining = POPUP_SECONDS - elapsed;
+    if (remaining < POPUP_SHRINK_SECONDS)
+        return POPUP_END_FACTOR + (1.0f - POPUP_END_FACTOR) * (remaining / POPUP_SHRINK_SECONDS);
+    return 1.0f;
+}
+
+// Title and text share one label. The space keeps an icon or word in the title apart from the
+// text; a line break could push the text out of a label that is one line high.
+std::string PopupLabel(const std::string& title, const std::string& text) {
+    if (title.empty() || text.empty()) return title + text;
+    return title + " " + text;
+}
+
+// Animates the scale of a default popup and gives the popup back after a second of game time.
 class EconomyPopupTimer : public engine::Behaviour {
 public:
     std::function<void()> onFinished;
 
     // Stopping the earlier wait first means a popup shown again within the second gets a full new
     // second, and only the latest callback runs.
-    void Restart(std::function<void()> callback) {
+    // `scale` is the popup's full scale, which the animation works from and returns to.
+    void Restart(engine::Vector3 scale, std::function<void()> callback) {
         StopAllCoroutines();
+        shownScale = scale;
+        scaling = true;
         onFinished = std::move(callback);
         StartCoroutine(Wait(engine::Ref<EconomyPopupTimer>(this)));
     }
 
+protected:
+    // Deactivating the popup stops the wait, which would otherwise leave it at the size it had
+    // at that moment.
+    void OnDisable() override { RestoreScale(); }
+
 private:
+    engine::Vector3 shownScale{1, 1, 1};
+    // True while the animation owns the scale. A timer that was never started must leave the
+    // object's scale alone.
+    bool scaling = false;
+
+    void ApplyFactor(float factor) { gameObject()->transform()->SetLocalScale(shownScale * factor); }
+
+    void RestoreScale() {
+        if (!scaling) return;
+        scaling = false;
+        ApplyFactor(1.0f);
+    }
+
     // Static and holding a Ref, because the timer may be destroyed during the wait; in that case
     // the callback is dropped.
     static engine::Routine Wait(engine::Ref<EconomyPopupTimer> self) {
-        co_await engine::WaitForSeconds{1.0f};
+        const double start = engine::Time::Time();
+        const double end = start + POPUP_SECONDS;
+        for (double now = start; now < end; now = engine::Time::Time()) {
+            EconomyPopupTimer* timer = self.Get();
+            if (!timer) co_return;
+            timer->ApplyFactor(PopupScaleFactor(static_cast<float>(now - start)));
+            co_await engine::NextFrame{};
+        }
         if (EconomyPopupTimer* timer = self.Get()) {
+            // Before the callback, because a popup without one stays visible after its second.
+            timer->RestoreScale();
             // The callback is moved out before it runs, since it may restart this timer and so
             // replace onFinished. A moved-from function has no specified content, hence the
             // explicit null.
@@ -121,13 +185,14 @@
         info->Show(popup.text, popup.title, popup.position, popup.rotation, popup.scale, std::move(popup.onFinished));
         return;
     }
-    if (engine::Text* text = object->GetComponentInChildren<engine::Text>()) text->SetText(popup.title + popup.text);
+    if (engine::Text* text = object->GetComponentInChildren<engine::Text>())
+        text->SetText(PopupLabel(popup.title, popup.text));
     auto* timer = object->GetComponent<EconomyPopupTimer>();
     if (!timer) timer = object->AddComponent<EconomyPopupTimer>();
     // The wait is started only on an active object; on an inactive one the popup counts as
     // finished immediately.
     if (object->ActiveInHierarchy())
-        timer->Restart(std::move(popup.onFinished));
+        timer->Restart(popup.scale, std::move(popup.onFinished));
     else if (popup.onFinished)
         popup.onFinished();
 }
